Impossible penguin state is silently treated as valid. Asking for a penguin number other than 1 or 2 returns penguin 1. A web that names an unknown penguin keeps that number through a swap. An unknown facing while spraying just shows no spray. A sideSwap that is neither 0 nor 10 counts as 0 in ResetPenguins and DrawPenguins. Corrupt state therefore surfaces later, far from its cause. In these cases the program should stop with the engine's existing "out of bounds" error, as a bad array index does. Valid values, including 0 for "no penguin" and "no step yet", must behave as they do now.

The penguin code depends on a few small integer codes, and state.h documents the values each may hold. The pulling and holding fields of a web are 0, 1 or 2. The facing of a penguin is 0 before its first step and a direction code afterwards. The variable sideSwap is 0 or 10. Nothing in the types enforces these sets, so each function that decodes a value decides what happens to an unexpected one, and today each of them picks an answer without reporting anything.

PenguinByNumber is the clearest case. Its expression tests only for 2 and returns penguin1 for everything else. A call with 0, which in a web record means that no penguin is involved, returns a live reference to penguin1, and so does a call with 3. Whoever holds that reference can then read or move the wrong penguin. With the new behaviour, 1 and 2 return the same references as before, while 0 and 3 end the program with error code 9.

The web loop in SwapPenguins has a similar hole. Two if/else chains exchange 1 and 2 and leave every other number alone. That is right for 0, because a web that pulls or holds nobody stays that way. It is wrong for 3: the record keeps 3 and the swap finishes as if the web had been handled. I want one small function that maps 0 to 0, 1 to 2 and 2 to 1 and rejects the rest. Both fields then follow the same rule, and the duplicated chains disappear.

The two functions that turn a facing into a spray direction return -1 from their default branch. That branch mixes two situations. Facing 0 is legitimate, because a penguin that has not walked yet has no direction to spray in. A facing of 5 is never legitimate, yet it gives the same -1. I separate them by giving 0 its own case that still returns -1 and making the default branch fatal. For penguin 1, facing 7 still gives direction 3, facing 0 still gives -1, and facing 5 stops the program. For penguin 2, facing 16 still gives 3. A code that belongs only to the other penguin, such as 7 for penguin 2, is now rejected as well, which is useful because it would reveal mixed-up records.

The last value is sideSwap. ResetPenguins and DrawPenguins both compare it with 10 and let the else branch take everything else. A value of 5 therefore gets the start positions and spray offsets meant for 0. A shared predicate that first checks for 0 or 10 and then answers whether the sides are swapped keeps both branches as they are for the two valid values. Placing the check in that predicate also means the two functions cannot drift apart in what they accept.

For the reaction itself I use FatalRuntimeError with kErrorOutOfBounds. The engine describes that function as the one door through which fatal conditions leave, and EngineArray already uses the same code for a bad index. A penguin number or a facing outside its set is the same kind of mistake. The existing codes offer nothing closer, and a new code with its own text would have to be declared in the engine, which is more than this problem needs. The error text is therefore the general "out of bounds" and does not say which value was wrong, but the stop happens where the bad value is decoded.

I considered correcting bad values instead, for example by resetting an unknown web number to 0. I decide against it because it would free or hold a penguin for no visible reason and hide the mistake again. An assert is also weaker, since release builds usually compile it out and the wrong penguin would come back there. FatalRuntimeError behaves the same in every build, and it is marked noreturn, so the switches need no invented return value after it.

The stricter PenguinByNumber does put a duty on its callers. The web code probably passes a web's pulling or holding number to it, and it has to be checked that this happens only when the number is not 0. For ResetPenguins, the round end and the life loss both call it, and they presumably run with a sideSwap of 0 or 10, so nothing should change for them.

The checks cost a few integer comparisons, and the facing is decoded only for a penguin that is spraying. The file now names FatalRuntimeError directly, so it should include runtime_error.h itself instead of relying on the array header to bring it in.

Tests can install a fatal handler that throws, which the engine explicitly allows for. They should pin down that PenguinByNumber rejects 0 and 3, that a swap exchanges 1 and 2 in both web fields, keeps 0 and rejects 3, and that ResetPenguins and DrawPenguins reject a sideSwap of 5. One case should draw both penguins spraying with facing 0 and expect no error, because that is the valid input most easily broken by a stricter default branch. Another should draw penguin 1 spraying with facing 5 and expect code 9.

@@ -6,6 +6,7 @@
 #include "engine/graphics/draw.h"
 #include "engine/input/input.h"
 #include "engine/values/numeric.h"
+#include "engine/values/runtime_error.h"
 #include "game/catalogue.h"
 #include "game/effects.h"
 #include "game/enemies.h"
@@ -187,8 +188,10 @@
       return 2;
     case 7:
       return 3;
+    case 0:
+      return -1;  // no step taken yet: no direction to spray in
     default:
-      return -1;
+      zrb::FatalRuntimeError(zrb::kErrorOutOfBounds);
   }
 }
 
@@ -202,8 +205,10 @@
       return 2;
     case 16:
       return 3;
+    case 0:
+      return -1;  // no step taken yet: no direction to spray in
     default:
-      return -1;
+      zrb::FatalRuntimeError(zrb::kErrorOutOfBounds);
   }
 }
 
@@ -224,14 +229,45 @@
   return zrb::Mod(zrb::TruncateToInt(zrb::Atan(toY - fromY, toX - fromX) + 90), 360);
 }
 
+// True when sideSwap is 10, false when it is 0. Any other value is corrupt state and ends the
+// program with "out of bounds".
+bool SidesSwapped() {
+  if (sideSwap != 0 && sideSwap != 10) zrb::FatalRuntimeError(zrb::kErrorOutOfBounds);
+  return sideSwap == 10;
+}
+
+// The number a web record holds after the swap: 1 and 2 change places and 0 (no penguin)
+// stays. Any other number ends the program with "out of bounds".
+int32_t OtherPenguin(int32_t which) {
+  switch (which) {
+    case 0:
+      return 0;
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      zrb::FatalRuntimeError(zrb::kErrorOutOfBounds);
+  }
+}
+
 }  // namespace
 
+// Only 1 and 2 name a penguin; any other number, 0 included, ends the program with
+// "out of bounds".
 Penguin& PenguinByNumber(int32_t which) {
-  return which == 2 ? penguin2 : penguin1;
+  switch (which) {
+    case 1:
+      return penguin1;
+    case 2:
+      return penguin2;
+    default:
+      zrb::FatalRuntimeError(zrb::kErrorOutOfBounds);
+  }
 }
 
 void ResetPenguins() {
-  if (sideSwap == 10) {
+  if (SidesSwapped()) {
     penguin1.x = 272;
     penguin2.x = 336;
   } else {
@@ -260,7 +296,7 @@
 }
 
 void DrawPenguins() {
-  if (sideSwap == 10) {
+  if (SidesSwapped()) {
     sprayOffset1 = 8;
     sprayOffset2 = 0;
   } else {
@@ -337,16 +373,8 @@
   for (int32_t i = 0; i < zrb::ArraySize(webs, 0); ++i) {
     WebRecord& web = webs(i);
     // The pull goes on with the penguin that now stands where the pulled one stood.
-    if (web.pulling == 1) {
-      web.pulling = 2;
-    } else if (web.pulling == 2) {
-      web.pulling = 1;
-    }
-    if (web.holding == 1) {
-      web.holding = 2;
-    } else if (web.holding == 2) {
-      web.holding = 1;
-    }
+    web.pulling = OtherPenguin(web.pulling);
+    web.holding = OtherPenguin(web.holding);
   }
   std::swap(penguin1.webState, penguin2.webState);
 }
